Starting an inspection of a roster project and applying its result both search the roster by project id, and each spells out the same search and the same comparison against the end of the list. Have that search stated once in this file, so that both steps agree on what it means for a project to be on the roster. Unknown ids, projects already being inspected and entries removed meanwhile must be treated as they are today.

The inspection needs the roster entry for an id twice. At the start it searches state.orchestrationProjects to learn whether the project exists. When the worker's result arrives it searches again, this time in the vector that m_hub.update passes to its callback, because the roster may have changed in between. Both searches are the same std::find_if with the same lambda on project.id, followed by a comparison with that vector's own end(). The repetition is harmless today, but it buries the interesting part of each step, and the two copies could drift apart if matching an entry ever needs more than an equal id.

I put the search into a small function template in the anonymous namespace, entryWithID, which returns a pointer to the entry or null. A pointer suits both places better than an iterator: with an iterator each caller would still have to name the right end(), which is half of what is repeated now. The function has to be a template because the first search reads the hub's state, which is const, while the second must hand takeInspection an entry it can write to. Deducing the vector type gives a pointer to const in the first case and a mutable one in the second, so one body serves both without a const_cast or two overloads.

I considered searching once and keeping the result for the completion, but that would be wrong. The roster can be edited while the worker runs, so an earlier position could be stale, and the point of the second search is to find the entry as it is then. I also leave the m_hub.update call around the second search as it is. Checking the state first and skipping update for a missing entry looks shorter, but update calls set even when the value is equal, and that takes the field out of the hub's set of unloaded fields. Skipping it would change behaviour.

Take a roster holding projects A and B. For B's id, the present search yields an iterator to the second element; the new one yields a pointer to that same element. For a random id, the present search yields end() and the function returns without a message; the new one yields null and returns at the same point. If B is removed while it is inspected, the completion now gets null instead of projects.end(), returns from the callback before takeInspection, and leaves updated empty, exactly as before. The check of projectInspectionIDs stays second in its condition, so an id already under inspection is still ignored.

No caller has to change, since the function's signature is untouched. The existing controller tests already call inspectOrchestrationProject with a random id and with ids from the roster. Beyond those, the case most worth pinning down is a project removed between start and completion: the roster must not regain it, and no save of it may be queued.

@@ -22,6 +22,16 @@
 
 namespace tolvarine {
 namespace {
+
+/// The entry with that id in the given roster, or null when it has none. Writable only where the roster
+/// is, and valid until that roster changes.
+template <typename Roster>
+auto* entryWithID(Roster& projects, const Uuid& projectID) {
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const OrchestrationProject& project) {
+        return project.id == projectID;
+    });
+    return found == projects.end() ? nullptr : &*found;
+}
 
 /// The inspection's findings over the entry as it is now, so that dependencies and gates edited while
 /// the inspection ran are kept.
@@ -70,10 +80,9 @@
         return;
     }
     const auto& state = m_hub.state();
-    const auto entry = std::find_if(state.orchestrationProjects.begin(), state.orchestrationProjects.end(),
-                                    [&](const OrchestrationProject& project) { return project.id == projectID; });
+    const auto* entry = entryWithID(state.orchestrationProjects, projectID);
     // An unknown id and one already being inspected are both ignored without a message.
-    if (entry == state.orchestrationProjects.end() || state.projectInspectionIDs.contains(projectID)) return;
+    if (!entry || state.projectInspectionIDs.contains(projectID)) return;
 
     // Marked before the worker starts and erased in the completion; an id left behind would block
     // later inspections of that project.
@@ -89,11 +98,9 @@
             // again either.
             std::optional<OrchestrationProject> updated;
             m_hub.update<WorkbenchField::orchestrationProjects>([&](std::vector<OrchestrationProject>& projects) {
-                const auto found =
-                    std::find_if(projects.begin(), projects.end(),
-                                 [&](const OrchestrationProject& project) { return project.id == projectID; });
+                auto* found = entryWithID(projects, projectID);
                 // An entry removed while it was inspected is not brought back.
-                if (found == projects.end()) return;
+                if (!found) return;
                 takeInspection(*found, inspected);
                 updated = *found;
             });
